Dragging an ink annotation has no constrained mode. A corner drag changes width and height independently, so handwriting and sketches distort unless the pointer follows the diagonal exactly, and a moved annotation easily slips off its row or column. Holding Shift during a drag should help. With a resize handle grabbed, it should keep the proportions the annotation had at the press. With the strokes grabbed, it should move them only horizontally or only vertically. The page bounds and the minimum size still apply. Drags without Shift, and annotations smaller than the minimum size, should behave as they do today.

In `ScalePreview` every grabbed edge follows the step between `event->lastPos()` and `event->pos()` on its own axis. A corner sets two of the handle bits, so its horizontal and vertical branches run one after the other, and nothing ties the two results together. Keeping the shape of a signature therefore depends on a steady hand. `mouseMoveEvent` has the same gap for moves: it hands the event straight to `MovePreview`, which takes the step in both directions.

Take a border of 100 by 50 at the origin, with the bottom right handle grabbed and the pointer 20 units to the right of the press. The present lines make the preview 120 by 50, so a stroke point at (40, 20) lands at (48, 20) and the drawing is stretched sideways. With Shift I want one factor for both axes. Projecting the travel onto the diagonal gives 1 + (20 * 100) / (100² + 50²) = 1.16, so the preview becomes 116 by 58 and the point goes to (46.4, 23.2).

I choose the projection over taking the larger of the two axis factors. With the larger factor, moving the pointer inwards along one axis alone would do nothing, because the other axis still answers 1. The projection reacts to both components and puts the corner at the point of the diagonal nearest to the pointer. If the pointer does follow the diagonal, for example by (50, 25), the factor is 1.5 and the result is 150 by 75, the same as the free drag gives.

The projection also covers the side handles without a separate case. For a side handle the vector from the anchor to the grabbed edge has one component, so only the travel along that axis counts. The anchor of a side handle is probably the middle of the opposite side, since the header calls it the opposite handle. Dragging the left handle of the same border by -10 then gives a factor of 1.1 and a rectangle of 110 by 55 starting at (-10, -2.5), where the present branch widens it to 110 and leaves the height at 50.

The constrained modes have to work from the press and not from the last event. If Shift goes down after a free drag has already distorted the preview, multiplying the current size by a common factor would preserve the distortion. `GetBorderRect()` is still the geometry at the press, because a drag changes only the preview, and `pressPosition_` gives the pointer's origin in the same coordinates. Each event therefore computes the whole target rectangle afresh.

Applying that target can use the two operations the preview already has. `Translate` shifts the rectangle while the strokes and the anchor stay where they are on the page, and `SetRectSize` then scales the points by the ratio of the new size to the current one. Because the ratio is taken against the current size, a preview at 120 by 50 that is sent to 116 by 58 has its points corrected on both axes at once. The proportions return as soon as a move event arrives with Shift held.

I take the anchor from the preview instead of deriving it again from the bits. `SetRectSize` scales the strokes about exactly that point, so the rectangle has to grow about it too, or the strokes would drift inside it. The price is that the anchor passes through a mapping and may come back a rounding error away from the edge it lies on. Dividing by such a tiny distance could produce a meaningless page limit, so an edge counts towards the limit only when it is more than one unit from the anchor.

The bounds become limits on the factor. For each edge that moves away from the anchor, the room up to the page's edge divided by the edge's distance from the anchor is the largest factor allowed, and the smallest of these wins. On a side handle this matters for the two edges that were not grabbed, because they now move as well. The lower limit is `kInkMinimumSize` over the shorter side, which is 0.1 for the 100 by 50 border and stops it at 10 by 5. `BoundBetween` lets the lower limit win when the two conflict, as it does for the single edges today.

Two situations keep the free resize even with Shift held. A border shorter than `kInkMinimumSize` on either side would need a factor above 1 just to satisfy the minimum, so a nearly flat stroke 100 wide and 2 high would jump to 250 wide at the first movement. On a very small border one press can also grab handles on opposite sides, and then there is no single direction to project onto. Leaving both to the existing branches is more predictable than inventing a rule for them.

For moves, the longer component of the travel decides the axis and the other one becomes zero. A travel of (30, 4) moves the strokes by (30, 0). Since the travel is measured from the press, the choice is made again at each event, and the user can swing from a horizontal move to a vertical one without letting go. The border is held inside the page by bounding the travel itself. Here the preview's transform is shifted directly, because `Translate` would hold the strokes in place, and a move has to carry them along.

Both constrained paths and the free resize need the page's rectangle, or the large square that stands in for it when there is no page item. The lambda in `ScalePreview` computes it in the preview's coordinates, whereas the new paths want it in the item's. I move the expression into a small helper that takes the item, and the lambda calls it. The lambda stays, because the free branches still need the rectangle mapped afresh after each `Translate`.

Letting go of Shift in the middle of a drag returns to the stepwise behaviour from wherever the preview then stands. The grabbed edge can end up some distance from the pointer, but nothing jumps. `mouseReleaseEvent` needs no new logic, because it reads the offset or the scaled strokes from the preview. Whatever was last drawn is reported, whether or not Shift is still down when the button comes up. What I still have to check is whether the surrounding view gives a Shift press a meaning of its own, such as extending a selection.

Everything fits in this file because `ScalePreview` already is a member, and the arithmetic can live in free functions beside the band helpers. Those functions take the border, the bits, the anchor, the travel and the page as values, which keeps event handling out of them. The comment on `SetRectSize` says that left and top drags call `Translate` first, and that becomes too narrow: with Shift, a drag of the right handle also moves the top edge. It should speak of the edges that move.

A test should send move events with `Qt::ShiftModifier` and compare the preview's rectangle and strokes with the values above, for one corner and one side handle. It should also press Shift after a free step and expect the proportions of the border back, drag towards a page edge and expect one factor on both axes at the limit, and check that a locked move reports an offset with one zero component. The same drags without the modifier should give 120 by 50 for the corner example, which pins the free behaviour.

@@ -3,7 +3,8 @@
  * choices into change reports. Strokes come from the model in PDF space, are kept in item
  * coordinates in lines_, and are copied into the preview in the preview's own coordinates. A press
  * fixes the grabbed handles and the anchor, moves alter the preview, and the release maps the
- * result back, resets the preview and emits a signal. The model is not written here; its signals
+ * result back, resets the preview and emits a signal. Shift held during a drag keeps the
+ * proportions of a resize and holds a move to one axis. The model is not written here; its signals
  * bring new strokes and pen values back through the setters, which rebuild the outlines.
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/Ink/inkannotationviewitem.h"
@@ -13,6 +14,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "Kax/Annotations/GeometricalShapeAnnotations/Ink/inkannotationdialog.h"
 #include "Kax/Views/maindocviewpageitem.h"
@@ -110,6 +112,70 @@
   return band;
 }
 
+// The page's rectangle in `item`'s coordinates.
+QRectF InkPageRect(const QGraphicsItem* item, const MainDocViewPageItem* page) {
+  // Without a page, a square of 2e9 units stands in for its bounds.
+  return page ? item->mapRectFromItem(page, page->boundingRect()) : QRectF(-1e9, -1e9, 2e9, 2e9);
+}
+
+// Whether a drag of the handles `bits` can scale `border` by one factor for both axes.
+bool InkCanKeepProportions(const QRectF& border, int bits) {
+  // On a small rectangle one press can grab handles of opposite sides, which leaves no direction
+  // to scale in. A side below the minimum would make the rectangle jump to reach it.
+  const int horizontal = HandleLeft | HandleRight;
+  const int vertical = HandleTop | HandleBottom;
+  return (bits & horizontal) != horizontal && (bits & vertical) != vertical &&
+         border.width() >= kInkMinimumSize && border.height() >= kInkMinimumSize;
+}
+
+// The factor by which `border` grows about `anchor` when the handles `bits` are dragged by
+// `travel`, within `page` and the minimum size. All in the same coordinates.
+qreal InkCommonFactor(const QRectF& border, int bits, const QPointF& anchor, const QPointF& travel,
+                      const QRectF& page) {
+  // From the anchor to the grabbed handle; a side handle leaves the other axis at 0.
+  QPointF arm;
+  if (bits & HandleRight) arm.setX(border.right() - anchor.x());
+  if (bits & HandleLeft) arm.setX(border.left() - anchor.x());
+  if (bits & HandleTop) arm.setY(border.top() - anchor.y());
+  if (bits & HandleBottom) arm.setY(border.bottom() - anchor.y());
+  // The travel is projected onto the arm. For an arm of (100, 50), a travel of (50, 25) gives 1.5
+  // and one of (20, 0) gives 1.16.
+  const qreal factor = 1 + QPointF::dotProduct(travel, arm) / QPointF::dotProduct(arm, arm);
+  qreal high = std::numeric_limits<qreal>::max();
+  const auto limit = [&high](qreal room, qreal reach) {
+    // An edge through the anchor does not move. The anchor has been mapped and may lie a rounding
+    // error beside it, so a reach of up to 1 unit sets no limit.
+    if (reach > 1) high = std::min(high, room / reach);
+  };
+  limit(anchor.x() - page.left(), anchor.x() - border.left());
+  limit(page.right() - anchor.x(), border.right() - anchor.x());
+  limit(anchor.y() - page.top(), anchor.y() - border.top());
+  limit(page.bottom() - anchor.y(), border.bottom() - anchor.y());
+  const qreal low = kInkMinimumSize / std::min(border.width(), border.height());
+  return GeometricalShapeAnnotationViewItem::BoundBetween(factor, low, high);
+}
+
+// The longer component of `travel` alone, bounded so that `border` stays inside `page`.
+QPointF InkAxisTravel(const QRectF& border, const QPointF& travel, const QRectF& page) {
+  if (qAbs(travel.x()) >= qAbs(travel.y()))
+    return QPointF(GeometricalShapeAnnotationViewItem::BoundBetween(
+                       travel.x(), page.left() - border.left(), page.right() - border.right()),
+                   0);
+  return QPointF(0, GeometricalShapeAnnotationViewItem::BoundBetween(
+                        travel.y(), page.top() - border.top(), page.bottom() - border.bottom()));
+}
+
+// Puts the preview's rectangle on `target`, given in the item's coordinates, and scales the
+// strokes about the preview's anchor to match.
+void InkFitPreview(InkAnnotationPrediction* preview, const QRectF& target) {
+  // Translate changes the preview's coordinates, so both rectangles are read before it.
+  const QRectF from = preview->GetRect();
+  const QRectF to = preview->mapRectFromParent(target);
+  preview->Translate(to.left() - from.left(), to.top() - from.top());
+  preview->SetRectSize(to.width(), to.height());
+  preview->update();
+}
+
 
 }  // namespace
 
@@ -132,8 +198,8 @@
 
 // The factors relate the new size to the current one, not to the size at the press, because the
 // points already carry the earlier steps. Going from width 100 to 150 gives 1.5: with the anchor
-// at x 0, a point at 40 moves to 60. The rectangle keeps its top left corner, so left and top
-// drags call Translate first.
+// at x 0, a point at 40 moves to 60. The rectangle keeps its top left corner, so a drag that moves
+// the left or the top edge calls Translate first.
 void InkAnnotationPrediction::SetRectSize(qreal width, qreal height) {
   scaleX_ = rect_.width() != 0 ? width / rect_.width() : 1;
   scaleY_ = rect_.height() != 0 ? height / rect_.height() : 1;
@@ -274,6 +340,7 @@
     // again, so the grabbed handle does not change as the pointer crosses others. Zero means the
     // strokes are being moved.
     grabFlags_ = HitTest(event->pos());
+    // The drags with Shift measure the pointer's whole travel from here.
     pressPosition_ = event->pos();
     if (grabFlags_ == 0) setCursor(Qt::SizeAllCursor);
   }
@@ -283,22 +350,43 @@
 void InkAnnotationViewItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   if (!MayDrag(event)) return;
   ShowTooltip(false);
-  if (grabFlags_ != 0)
+  if (grabFlags_ != 0) {
     ScalePreview(event);
-  else
+  } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Placed from the press and not by the event's step, so the axis may change during the drag
+    // and a free move before Shift went down leaves no sideways rest.
+    const QRectF border = GetBorderRect();
+    const QPointF travel =
+        InkAxisTravel(border, event->pos() - pressPosition_, InkPageRect(this, GetPageItem()));
+    const QPointF step = border.topLeft() + travel - preview_->mapToParent(preview_->GetRect().topLeft());
+    // The transform alone carries the strokes along; Translate would hold them in place.
+    preview_->setTransform(QTransform::fromTranslate(step.x(), step.y()), true);
+    preview_->SetVisible(true);
+    event->accept();
+  } else {
     MovePreview(event, preview_->GetRect());
+  }
 }
 
 void InkAnnotationViewItem::ScalePreview(QGraphicsSceneMouseEvent* event) {
+  MainDocViewPageItem* page = GetPageItem();
+  const QRectF border = GetBorderRect();
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && InkCanKeepProportions(border, grabFlags_)) {
+    // The border rectangle still is the one of the press, so scaling it as a whole restores the
+    // proportions even after free steps. Without Shift the steps below go on from the result.
+    const QPointF anchor = preview_->mapToParent(preview_->GetAnchor());
+    const qreal factor = InkCommonFactor(border, grabFlags_, anchor, event->pos() - pressPosition_,
+                                         InkPageRect(this, page));
+    preview_->SetVisible(true);
+    InkFitPreview(preview_, QRectF(anchor + (border.topLeft() - anchor) * factor, border.size() * factor));
+    event->accept();
+    return;
+  }
   // Both positions go through the same transform, so the shift left by earlier Translate calls
   // cancels out and only this event's step remains.
   const QPointF delta = preview_->mapFromParent(event->pos()) - preview_->mapFromParent(event->lastPos());
-  MainDocViewPageItem* page = GetPageItem();
-  const auto pageRect = [&] {
-    // Mapped afresh at each use, because Translate changes the preview's coordinates. Without a
-    // page, a square of 2e9 units stands in for its bounds.
-    return page ? preview_->mapRectFromItem(page, page->boundingRect()) : QRectF(-1e9, -1e9, 2e9, 2e9);
-  };
+  // Mapped afresh at each use, because Translate changes the preview's coordinates.
+  const auto pageRect = [&] { return InkPageRect(preview_, page); };
   // A corner sets two bits, so a horizontal and a vertical branch both run. Each reads the
   // rectangle again to start from what the one before it left.
   if (grabFlags_ & HandleRight) {
@@ -363,6 +451,7 @@
 
 void InkAnnotationViewItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
   preview_->SetVisible(false);
+  // The preview is reported as last drawn, so Shift may be let go before the button.
   if (MayReport(event, pressPosition_)) {
     if (grabFlags_ == 0) {
       // The offset and, in the other branch, the scaled strokes and rectangle are read before
